The on-X conversion test answers the closing message only by clicking its OK button with the mouse. A user can just as well press Return there, and then the click on Products is the first one the program gets. Nothing in the file checks that this click still works. Please cover that case on the real X server: old product data is converted, Return answers the closing message, and a single click on Products opens its window. The existing mouse case must keep its checks, and a failure should say which step did not happen.

The existing case waits for the message box whose text contains "Records converted: 50", clicks its OK button through the X server, waits for the Products button of the frame and clicks that once. The opening comment promises something broader: once the closing message is answered, the frame takes the very first click. The code only backs that promise for one way of answering, the mouse.

The two ways are not equivalent on a real window manager. In the mouse case the pointer has already pressed a window of the program before the frame takes over, so the click on Products is really the second click. When Return answers the message, no click has come before the one on Products. Focus and stacking then depend only on what the program and the window manager do when the message box goes and the frame comes up. A click lost to activation is the fault this test looks for, so the keyboard path deserves a case of its own.

I want a separate test rather than a second pass inside the existing one. The conversion happens once, before the frame opens, and its closing message can only be answered once per program start. The fixture already writes the old records and starts the program in its `SetUp`, so a second `TEST_F` gets a fresh conversion for free. A parameterised suite would also work, but it would change the name of the existing test, and it would either repeat the title check for the keyboard or need a branch around it.

Both tests need the same two waits. The first is for the closing message, the second for the Products button on a visible frame. The second is the longer one: it asks for the frame window, looks up `?PRODUCTS_BUTTON`, searches the toolbars for the widget of that action and requires both the widget and the frame to be visible. If I copied these conditions into the new test, the two copies could drift apart, and the tests would then click at different moments. I therefore move each wait into the fixture, as `wait_closing_message` and `wait_products_button`, and let both tests call them.

Each helper returns the widget it waited for, or `nullptr` when the wait runs out. The null on timeout matters. The lambda assigns its result before the visibility test, so after a failed wait the local variable may still point to a box with another text or to a button that is not visible. Returning that pointer would let the caller carry on with the wrong widget. With the result tied to `shown`, an `ASSERT_NE` against `nullptr` is as strict as the present `ASSERT_TRUE` on the wait. The assertions stay in the tests, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and because the step is then reported in the test that failed.

For the key I use `xdesk::key("Return")`, which sends it through the X server to whatever window has the X focus. That makes the preceding `QTest::qWaitForWindowActive` on the box essential: without it Return could go to the conversion's window or to nothing at all. `QTest::keyClick` would be simpler, but it hands the event straight to the widget and skips the focus handling this test is about. The box offers an OK button, and Qt gives a shown dialog a default button that Return presses. I infer that OK is that button here, since it is probably the only one in the message.

Take the fixture's 50 old records. At present the message with "Records converted: 50" appears, OK is clicked, and `wait_window("Products")` must answer something other than 0; no run ever sends Return. With the new test, the same 50 records lead to the same message, Return takes the place of the click on OK, and the one click on Products must again produce a non-zero window. If Return did not close the message, the frame would presumably not show its button, `wait_products_button` would return `nullptr`, and the test would stop with "the frame did not show its Products button". If the frame came up but swallowed the click, the last check would fail with a text that mentions Return.

A box whose text lacks "Records converted: 50" gives the same verdict as before. The condition in the lambda stays false until the limit `kProgramWaitMs`, and the test stops with "no closing message". Today that comes from the failed wait itself, and afterwards it comes from the null pointer, with the same words.

The mouse case keeps its order and its checks. The search for the conversion window still follows the message, the click on OK still comes just before the wait for the button, and the `x_frame_after_conversion` screenshot still comes right after it. The local `frame` pointer goes along with the wait, since only the wait uses it. The new test does not repeat the title check or the screenshots, because how the message is answered has no bearing on either.

The opening comment has to change as well, so that it names both ways of answering. What the new test should pin down is narrow: Return alone answers the message, the frame then shows Products, and exactly one click opens it. I deliberately do not retry the click, because a second attempt would hide the very fault the test is there to catch.

@@ -1,6 +1,6 @@
 // The program started on data files of an earlier record layout, on a real X server with a window
 // manager: the conversion's window shows its whole title, and once its closing message is
-// answered the frame takes the user's very first click.
+// answered, by a click or by the Return key, the frame takes the user's very first click.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -39,6 +39,35 @@
         << error;
     XProgram::SetUp();
   }
+
+  // The conversion's closing message once it shows; nullptr when it does not come.
+  QMessageBox* wait_closing_message() {
+    QMessageBox* box = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+          box = presenter_->message_box();
+          return box && box->isVisible() && box->text().contains("Records converted: 50");
+        },
+        kProgramWaitMs);
+    return shown ? box : nullptr;
+  }
+
+  // The Products button as soon as the frame shows it; nullptr when it does not.
+  QWidget* wait_products_button() {
+    QMainWindow* frame = presenter_->frame();
+    QWidget* products = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+          const ui::WindowId main = presenter_->frame_window();
+          QAction* action = main ? presenter_->action(main, "?PRODUCTS_BUTTON") : nullptr;
+          for (QToolBar* bar : frame->findChildren<QToolBar*>()) {
+            if (action && !products) products = bar->widgetForAction(action);
+          }
+          return products && products->isVisible() && frame->isVisible();
+        },
+        kProgramWaitMs);
+    return shown ? products : nullptr;
+  }
 };
 
 // The window manager's title bar (openbox's theme here: a bold 8 point title between the
@@ -53,14 +82,8 @@
 }
 
 TEST_F(ConversionOnX, TheTitleShowsWholeAndTheFrameTakesTheFirstClickAfterTheClosingMessage) {
-  QMessageBox* box = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        box = presenter_->message_box();
-        return box && box->isVisible() && box->text().contains("Records converted: 50");
-      },
-      kProgramWaitMs))
-      << "no closing message";
+  QMessageBox* box = wait_closing_message();
+  ASSERT_NE(box, nullptr) << "no closing message";
   const ui::WindowId conversion = presenter_->find_window("File Conversion - Products");
   ASSERT_NE(conversion, 0u);
   QWidget* window = presenter_->outer_widget(conversion);
@@ -71,23 +94,25 @@
   xdesk::user_pause();
   ASSERT_TRUE(xdesk::click(box->findChild<QPushButton*>("OK")));
   // One click on Products as soon as the frame shows it.
-  QMainWindow* frame = presenter_->frame();
-  QWidget* products = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const ui::WindowId main = presenter_->frame_window();
-        QAction* action = main ? presenter_->action(main, "?PRODUCTS_BUTTON") : nullptr;
-        for (QToolBar* bar : frame->findChildren<QToolBar*>()) {
-          if (action && !products) products = bar->widgetForAction(action);
-        }
-        return products && products->isVisible() && frame->isVisible();
-      },
-      kProgramWaitMs))
-      << "the frame did not show its Products button";
+  QWidget* products = wait_products_button();
+  ASSERT_NE(products, nullptr) << "the frame did not show its Products button";
   screenshot("x_frame_after_conversion");
   ASSERT_TRUE(xdesk::click(products));
   EXPECT_NE(wait_window("Products"), 0u) << "the first click on Products was lost";
 }
 
+// Answered from the keyboard: no click comes before the one on Products.
+TEST_F(ConversionOnX, TheFrameTakesTheFirstClickAfterReturnAnswersTheClosingMessage) {
+  QMessageBox* box = wait_closing_message();
+  ASSERT_NE(box, nullptr) << "no closing message";
+  ASSERT_TRUE(QTest::qWaitForWindowActive(box, kProgramWaitMs));
+  xdesk::user_pause();
+  ASSERT_TRUE(xdesk::key("Return"));
+  QWidget* products = wait_products_button();
+  ASSERT_NE(products, nullptr) << "the frame did not show its Products button";
+  ASSERT_TRUE(xdesk::click(products));
+  EXPECT_NE(wait_window("Products"), 0u) << "the first click on Products after Return was lost";
+}
+
 }  // namespace
 }  // namespace tarnuvo::present
